An upgrade file can contain requirements that can never work, and it still loads without a complaint. A special level may choose SpecificLevel or LevelRange and list nothing to match, or choose LevelModulo with a ModuloValue of 0 or less. A level range may end before it begins. A dependency may have an empty dependencyID or name the upgrade's own uniqueID. The author only finds out when the extra cost never appears or the upgrade stays locked. Reading such a file should report the field at fault. Files that already fail should keep their present messages, and LevelAfter should stay optional.

The small readers here check each field on its own, but they do not check whether the fields of one object make sense together. ReadSpecialLevel takes RequirementType from a name table and then reads the selectors as optional fields, with absent numbers becoming 0. ReadLevelRange requires From and To but never compares them. ReadDependency requires dependencyID to be present, and an empty string satisfies that. In each case the object comes back as if it were good, and the reader records nothing.

That matters because RequirementType decides which selector counts. The record's matching function reads only the field that belongs to the chosen type, so an entry of type SpecificLevel with no SpecificLevels is special at no level at all. The same holds for LevelRange without any LevelRanges. The resources listed under such an entry are never asked for, and nothing tells the author why.

LevelModulo has the same gap with a worse edge. A record that leaves ModuloValue out gets 0, and 0 is not a step that any level can be divided by. Whether the matching code guards against that division still has to be checked, but either result is wrong for the author: an undefined remainder, or an entry that silently does nothing. A negative step has no sensible meaning either, so I treat everything below 1 as a mistake.

Take {"RequirementType": "LevelModulo", "resourcesNeeded": []} as an example. Under the present lines special.ModuloValue becomes 0, RejectOtherFields finds nothing unknown, and the entry is returned with the reader still in a good state. Under the new lines the reader fails at ModuloValue with "expected at least 1, found 0 (RequirementType is LevelModulo)". With "ModuloValue": 5 the entry passes exactly as it does today.

For ranges, both ends are inclusive, so {"From": 10, "To": 5} covers no level, most likely because the numbers were swapped. Today it is returned with From 10 and To 5. The new check fails at To with "expected at least From (10), found 5". Equal ends remain valid, because 5 to 5 is a range of one level. I do not cap To, since a very large To is the natural way to write a range without an end when neither end has a default, and existing files may rely on it.

Dependencies have two forms of the same problem. An empty dependencyID can match no property, because an upgrade with a blank uniqueID is refused when it is read. An upgrade that lists its own uniqueID waits for its own stored level, which is read as 0 until something is stored. If requiredLevel is 1, the upgrade therefore cannot take the step that would satisfy the requirement. A self reference with requiredLevel 0 would be met at once, but it says nothing useful, so I refuse it by the same rule instead of making an exception.

The self reference can only be detected where both the uniqueID and the dependency list are known. ReadDependency sees just its own object, so that check belongs at the end of ReadUpgradeProperty. It reports at requiredUpgrades and quotes the id, which should be enough to find the entry. I stop at the first match, because a second self reference in the same list would only repeat the same message. The empty id, the reversed range and the missing selector are each visible inside one object, so they are reported there, where the path is most precise.

I considered making the selectors required according to RequirementType, by choosing between a required and an optional read for each one. That does not express the problem well: a list that is present but empty is as useless as an absent one, and a ModuloValue written as 0 is as wrong as a missing one. Checking the values after they are read covers both spellings with one condition. It also leaves the unused selectors alone, so an entry may still carry a stale ModuloValue while its type is SpecificLevel.

LevelAfter is the one type I leave unchecked. Its absent value is 0, and 0 is also a perfectly usable bound, meaning every level above it. The reading code cannot tell the two apart once the default has been applied, and refusing 0 would break entries that work today. I keep an explicit case for it in the switch with a comment, so that the omission reads as a decision.

The order of the checks needs care. If the selector check ran before RejectOtherFields, a file with the misspelt key "SpecificLevel" would be told that SpecificLevels is empty, when the more helpful message is the one about the unknown field. So I run each new check after RejectOtherFields and only while r.Ok() holds. An object that fails today in its own fields therefore reports what it reports now, and a list left empty by an earlier failure does not, in all likelihood, cause a second misleading message.

The comment above ReadSpecialLevel says that the selectors are optional whatever RequirementType says. That stops being true, so it has to state the new rule: the selector in use must be able to match, and the others may be left out. The summary at the top of the file should also mention that requirements which cannot work count as problems, and why they are looked for last.

Tests should pin one refusal per case: an empty SpecificLevels, an absent LevelRanges, a ModuloValue of 0 and of -1, a range from 10 to 5, an empty dependencyID, and a dependency on the record's own uniqueID. Beside them belong the cases that must keep passing: a range from 5 to 5, a LevelAfter entry without its number, a ModuloValue of 1, and a SpecificLevel entry with one level and no other selector. One more should check that a misspelt selector name still produces the unknown-field error. The weapon and power data both go through ReadUpgradeProperty, so they gain the same checks with no work of their own, and any authored file with one of these mistakes will now need correcting.

@@ -3,8 +3,10 @@
  * market levels, special levels and dependencies. ReadUpgradeProperty passes the record's own
  * values as fallbacks, so the defaults live in the struct and not here. Problems are recorded on
  * the JsonReader instead of being returned, so a caller has to look at its state before trusting
- * the result. UniqueIdCheck then runs on finished properties and remembers ids across all the
- * calls made on one instance.
+ * the result. Requirements that cannot work, such as a range that ends before it begins, count as
+ * problems too; they are looked for after RejectOtherFields, so that errors in the fields
+ * themselves are reported first. UniqueIdCheck then runs on finished properties and remembers ids
+ * across all the calls made on one instance.
  */
 #include "game/progression/upgrade_property_reader.h"
 
@@ -37,6 +39,10 @@
     // Held to the same limits as defaultLevel and defaultMaxLevel.
     dependency.requiredLevel = r.Required<int>("requiredLevel", kLevels);
     r.RejectOtherFields();
+    // No property can have an empty uniqueID, so a dependency on one is never met.
+    if (r.Ok() && dependency.dependencyID.empty()) {
+        r.Fail("dependencyID", "expected the uniqueID of another upgrade, found \"\"");
+    }
     return dependency;
 }
 
@@ -46,6 +52,11 @@
     range.From = r.Required<int>("From");
     range.To = r.Required<int>("To");
     r.RejectOtherFields();
+    // Both ends are inclusive: 5 to 5 is one level, while 10 to 5 holds none.
+    if (r.Ok() && range.To < range.From) {
+        r.Fail("To", "expected at least From (" + std::to_string(range.From) + "), found " +
+                         std::to_string(range.To));
+    }
     return range;
 }
 
@@ -60,8 +71,41 @@
     return need;
 }
 
-// The selectors (SpecificLevels, LevelRanges, LevelAfter, ModuloValue) are all optional whatever
-// RequirementType says, so a record needs to write only those it uses. Absent numbers become 0.
+// Only the selector that belongs to RequirementType is used for matching, so that one has to be
+// able to match something. What the other selectors hold does not matter here.
+void CheckSelector(engine::JsonReader& r, const SpecialLevelRequirement& special) {
+    // After an earlier error a selector may be empty only because it was not read.
+    if (!r.Ok()) return;
+    switch (special.RequirementType) {
+        case RequirementType::SpecificLevel:
+            if (special.SpecificLevels.empty()) {
+                r.Fail("SpecificLevels",
+                       "expected at least one level, found none (RequirementType is "
+                       "SpecificLevel)");
+            }
+            break;
+        case RequirementType::LevelRange:
+            if (special.LevelRanges.empty()) {
+                r.Fail("LevelRanges",
+                       "expected at least one range, found none (RequirementType is LevelRange)");
+            }
+            break;
+        case RequirementType::LevelAfter:
+            // 0 is a usable bound, and an absent LevelAfter looks the same, so both pass.
+            break;
+        case RequirementType::LevelModulo:
+            if (special.ModuloValue < 1) {
+                r.Fail("ModuloValue", "expected at least 1, found " +
+                                          std::to_string(special.ModuloValue) +
+                                          " (RequirementType is LevelModulo)");
+            }
+            break;
+    }
+}
+
+// The selectors (SpecificLevels, LevelRanges, LevelAfter, ModuloValue) are read as optional, so a
+// record needs to write only the one it uses. Absent numbers become 0; CheckSelector then refuses
+// an entry whose own selector cannot match.
 SpecialLevelRequirement ReadSpecialLevel(engine::JsonReader& r) {
     SpecialLevelRequirement special;
     special.RequirementType = r.Enum("RequirementType", kRequirementTypeNames);
@@ -72,6 +116,9 @@
     special.ModuloValue = r.Optional("ModuloValue", 0);
     special.resourcesNeeded = r.OptionalList("resourcesNeeded", ReadResourceNeeded);
     r.RejectOtherFields();
+    // After RejectOtherFields, so a misspelt selector is reported as an unknown field and not as
+    // a missing one.
+    CheckSelector(r, special);
     return special;
 }
 
@@ -158,6 +205,18 @@
     p.hasDependencies = r.Optional("hasDependencies", p.hasDependencies);
     p.requiredUpgrades = r.OptionalList("requiredUpgrades", ReadDependency);
     r.RejectOtherFields();
+    // An upgrade that waits for its own level could never take the step that raises it. Checked
+    // here because ReadDependency does not know the uniqueID of the record it belongs to.
+    if (r.Ok()) {
+        for (const UpgradeProperty::DependencyRequirement& dependency : p.requiredUpgrades) {
+            if (dependency.dependencyID == p.uniqueID) {
+                r.Fail("requiredUpgrades",
+                       "expected only other upgrades, found this one's own uniqueID \"" +
+                           p.uniqueID + "\"");
+                break;
+            }
+        }
+    }
     return p;
 }
 
